The two list builds share one routine that fits neither of them well. The cluster build switches the V scan off with a template flag, passes its V work in as a callback, and supplies a C slot made of null pointers. The scan build has to pass an empty callback. The rules for clearing runs and stale partner entries are then written out a second time for the V list left empty. Restructure this so that each build reads as its own sequence of steps and the clearing rules exist once. Lists, totals, raised cut-offs, build counter and build line must stay the same.

buildLists serves two callers that want different things. nonbondListVCS wants V, C and S from the cell scan. nonbondListClusters wants at most S from the scan, and takes V from the cluster pairs. The shared routine covers both through the vByScan template parameter and the fillV callback, so neither caller can be understood without reading the other one's path.

The signs of this are in the callers. nonbondListVCS passes a lambda with an empty body, which vByScan == true guarantees is never called. nonbondListClusters builds noC, a ListSlots whose C slot holds three null pointers, a capacity of 0 and a pointer to a local unusedTotal, even though it passes false for doC. It also reads its Scan only as a callback argument, inside a lambda that assigns a total through a reference.

The second problem is the clearing rule. A list is opened by zeroing start and count for atoms 1..natom, remembering the clear mark and raising the mark to the capacity. It is closed by zeroing entries past the total and storing the total as the new mark. buildLists does this with the parallel arrays lists, build, usedBefore and tot. When the V pairs go into the slot apart, nonbondListClusters clears lists.v with its own version of the same steps. If the rule ever changes, it has to change in both places.

I put the rule into a small type, OpenList, which is a PairListSlot with three more members: whether this build writes the list, the entries so far, and the clear mark found on opening. Its open and close members hold the two halves of the rule, and both return at once when built is false. The parallel arrays are then no longer needed, because each list carries its own state.

Deriving OpenList from PairListSlot is deliberate. Scan already has members v, c and s, and code that reads a list, start, count or capacity through them works with the derived type unchanged. The scan functions still take three int references for the totals, so I pass sc.v.tot, sc.c.tot and sc.s.tot. That leaves the inner pair loop alone, which is where I least want to disturb anything.

What is left of buildLists becomes scanLists, which does one thing: it builds the requested lists by the scan and returns the Scan. The cluster build needs that return value for the squared thresholds VL, CL and CH. They are computed before raiseCutoffs writes the raised ranges back, so recomputing them afterwards from the cut-offs would give different numbers whenever a range has just been raised. Returning the Scan keeps the entry values.

I considered keeping the callback and only moving the clearing code into a helper. That would remove the duplicate, but the template flag, the empty lambda and the null C slot would stay, and those are what make the routine hard to follow. I also considered two full copies of the set-up, one per caller. That would duplicate the threshold and span arithmetic, which really is common to both builds.

nonbondListClusters now reads in order. It calls scanLists with V and C off and S on only when makeS is 1 and keepS holds. If makeV is 1, it opens the slot that receives the V pairs, builds the cluster pairs, places the V list, stores the number placed in v.tot and closes the slot. With apart given, it then opens lists.v and closes it straight away with a total of 0, which is exactly what an empty list means. The real lists.c can be passed to scanLists, because a list that is not built is never opened or closed.

The order of a few steps moves slightly. Today the V slot is opened before the S scan, and S is closed only after the callback has placed V. In the new form S is completely finished before the V slot is opened. The two lists use separate arrays, so a build that completes leaves the same contents. The S scan still comes before the cluster pairs, so an S list that passes its capacity is still met first.

As an example for an ordinary list, take capacity 10, a previous build that left 5 entries, and a new total of 3. Today usedBefore is 5, clearTo is max(5, min(4, 10)) = 5, entries 4 and 5 are zeroed, and the mark becomes 3. OpenList::close does the same sum on its own members, with the same result. When the total reaches 10, min(11, 10) gives 10, which is not greater than the total, so nothing past the capacity is touched in either form.

Now the V list that must end up empty, again with 5 old entries. Today the code in nonbondListClusters zeroes entries 1 to 5 and sets the mark to 0. In the new form clearTo is max(5, min(1, 10)) = 5, so the same five entries are zeroed and the mark is 0. With no old entries, the present code writes nothing, while the new code writes a zero into entry 1. The mark already says that this entry is zero, so its value does not change.

The totals need one check. close stores the total through the slot, so lists.v.total is briefly 0 when the pairs go apart. The assignment from clusterpairs.nV follows directly, so the caller still finds the count of every V pair there, and the slot apart holds only the number placed. A build with makeV at 0 skips the whole V block, but scanLists still fills the grid and raises the cut-offs, as happens today.

As far as I know the program, the moving atoms are built through nonbondListClusters and the ligand atoms through nonbondListVCS. Both keep their signatures, so neither the callers nor the header need to change. Everything I introduce stays in the unnamed namespace.

The tests worth having pin the results rather than the structure. A first build with many V pairs followed by one with fewer should leave zeros past the new total. A cluster build that places V, followed by one with apart on the same arrays, should leave every V run at 0, the old entries cleared, and lists.v.total equal to the full count. A cluster build with only makeS set and keepS false should raise the cut-offs and touch no list. I have not run any of this; the equivalence above comes from reading the code.

@@ -19,11 +19,36 @@
 // Partner entries known to be 0 past this count (listEntriesUsed).
 int& clearMarkOf(const PairListSlot& l) { return listEntriesUsed(l.list, l.capacity); }
 
+// One list of a build: open() clears its runs, close() clears the partner entries past its
+// total and stores the total. Neither touches a list that is not built.
+struct OpenList : PairListSlot {
+  bool built;
+  int tot = 0;         // entries so far
+  int usedBefore = 0;  // the clear mark found by open()
+
+  void open(int natom) {
+    if (!built) return;
+    std::fill(start + 1, start + natom + 1, 0);
+    std::fill(count + 1, count + natom + 1, 0);
+    int& used = clearMarkOf(*this);
+    usedBefore = used;
+    used = capacity;  // until this build ends, its entries may reach the capacity
+  }
+  void close() {
+    if (!built) return;
+    // Past the total: the entries of the last build and the one slot written ahead.
+    const int clearTo = std::max(usedBefore, std::min(tot + 1, capacity));
+    if (clearTo > tot) std::fill(list + tot + 1, list + clearTo + 1, 0);
+    clearMarkOf(*this) = tot;
+    *total = tot;
+  }
+};
+
 struct Scan : ListBuildInput {
   float SL;
   float reach2;  // largest threshold of the lists being built
   int span[4];   // cells scanned on each side, per axis
-  PairListSlot v, c, s;
+  OpenList v, c, s;
 };
 
 // Appends j to a list when `take`, without a branch on `take`: j is written one past the
@@ -126,22 +151,10 @@
                                    scanAll<true, true, false>,
                                    scanAll<true, true, true>};
 
-// The arguments of one build.
-struct BuildArgs {
-  const ListCutoffs& cut;
-  const ListAtoms& atoms;
-  const ListSlots& lists;
-};
-
-// The lists doV, doC, doS on the grid of the coordinates (the raise rule written back); sc
-// keeps the thresholds of the build. The V list is scanned on the grid, or with vByScan
-// false written by fillV(sc, total) after the other lists.
-template <bool vByScan, class FillV>
-void buildLists(const BuildArgs& b, bool doV, bool doC, bool doS, Scan& sc, FillV fillV) {
-  const bool scanV = vByScan && doV;
-  const ListCutoffs& k = b.cut;
-  const ListAtoms& a = b.atoms;
-  sc = Scan{{a, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0, 1, 1, 1}, b.lists.v, b.lists.c, b.lists.s};
+// Builds the lists scanV, doC, doS by the scan, on the grid of the coordinates (the raise
+// rule written back). The result keeps the thresholds of the build, taken before the raise.
+Scan scanLists(const ListCutoffs& k, const ListAtoms& a, const ListSlots& lists, bool scanV, bool doC, bool doS) {
+  Scan sc{{a, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0, 1, 1, 1}, {lists.v, scanV}, {lists.c, doC}, {lists.s, doS}};
   sc.VL = (k.rcutV + k.drV) * (k.rcutV + k.drV);
   sc.CL = (k.rcutV - k.drC) * (k.rcutV - k.drC);
   sc.CH = (k.rcutC + k.drC) * (k.rcutC + k.drC);
@@ -161,33 +174,13 @@
     if (doC && sc.span[ax] < nC) sc.span[ax] = nC;
   }
 
-  const PairListSlot* lists[3] = {&b.lists.v, &b.lists.c, &b.lists.s};
-  const bool build[3] = {doV, doC, doS};
-  int usedBefore[3] = {0, 0, 0};
-  for (int l = 0; l < 3; ++l) {
-    if (!build[l]) continue;
-    std::fill(lists[l]->start + 1, lists[l]->start + a.natom + 1, 0);
-    std::fill(lists[l]->count + 1, lists[l]->count + a.natom + 1, 0);
-    int& used = clearMarkOf(*lists[l]);
-    usedBefore[l] = used;
-    used = lists[l]->capacity;  // until this build ends, its entries may reach the capacity
-  }
-
-  int tot[3] = {0, 0, 0};
+  OpenList* const open[3] = {&sc.v, &sc.c, &sc.s};
+  for (OpenList* l : open) l->open(a.natom);
   marks.clear(a.natom);
   const int which = (scanV ? 4 : 0) + (doC ? 2 : 0) + (doS ? 1 : 0);
-  if (which != 0) scanByFlags[which](sc, tot[0], tot[1], tot[2]);
-  if (!vByScan && doV) fillV(sc, tot[0]);
-
-  for (int l = 0; l < 3; ++l) {
-    if (!build[l]) continue;
-    const PairListSlot& list = *lists[l];
-    // Past the total: the entries of the last build and the one slot written ahead.
-    const int clearTo = std::max(usedBefore[l], std::min(tot[l] + 1, list.capacity));
-    if (clearTo > tot[l]) std::fill(list.list + tot[l] + 1, list.list + clearTo + 1, 0);
-    clearMarkOf(list) = tot[l];
-    *list.total = tot[l];
-  }
+  if (which != 0) scanByFlags[which](sc, sc.v.tot, sc.c.tot, sc.s.tot);
+  for (OpenList* l : open) l->close();
+  return sc;
 }
 
 void writeBuildLine(int ncall, int totV, int totC, int totS) {
@@ -202,8 +195,7 @@
   int &makeV = flags.makeV, &makeC = flags.makeC, &makeS = flags.makeS;
   if (makeV == 0 && makeC == 0 && makeS == 0) return;
   if (makeC == 1 && makeV == 0) makeV = 1;
-  Scan sc;
-  buildLists<true>({cut, atoms, lists}, makeV == 1, makeC == 1, makeS == 1, sc, [](const Scan&, int&) {});
+  scanLists(cut, atoms, lists, makeV == 1, makeC == 1, makeS == 1);
   ++ncall;
   writeBuildLine(ncall, *lists.v.total, *lists.c.total, *lists.s.total);
 }
@@ -214,25 +206,21 @@
   int &makeV = flags.makeV, &makeC = flags.makeC, &makeS = flags.makeS;
   if (makeV == 0 && makeC == 0 && makeS == 0) return;
   if (makeC == 1 && makeV == 0) makeV = 1;
-  // The V pairs placed: into the V list, or only the side pairs into the slot apart.
-  const PairListSlot& v = apart != nullptr ? apart->slot : lists.v;
-  int unusedTotal = 0;
-  const ListSlots noC{v, {nullptr, nullptr, nullptr, &unusedTotal, 0}, lists.s};
-  Scan sc;
-  // The V list from the cluster pairs, in the order of the scan (by slot in each run).
-  buildLists<false>({cut, atoms, noC}, makeV == 1, false, makeS == 1 && keepS, sc, [&](const Scan& t, int& totV) {
-    const ClusterPairInput in{{t}, scaled14, lists.c.capacity, v.capacity, apart != nullptr ? apart->side : nullptr};
+  const Scan sc = scanLists(cut, atoms, lists, false, false, makeS == 1 && keepS);
+  if (makeV == 1) {
+    // The V pairs placed: into the V list, or only the side pairs into the slot apart.
+    OpenList v{apart != nullptr ? apart->slot : lists.v, true};
+    v.open(atoms.natom);
+    // The V list from the cluster pairs, in the order of the scan (by slot in each run).
+    const ClusterPairInput in{{sc}, scaled14, lists.c.capacity, v.capacity, apart != nullptr ? apart->side : nullptr};
     buildClusterPairs(grid, in, true, makeC == 1);
-    totV = placeVList(grid, in, v.list, v.start, v.count);
-  });
-  if (makeV == 1 && apart != nullptr) {
-    // The V list itself: every run empty, no entry left from a build that placed it.
-    const PairListSlot& w = lists.v;
-    std::fill(w.start + 1, w.start + atoms.natom + 1, 0);
-    std::fill(w.count + 1, w.count + atoms.natom + 1, 0);
-    int& used = clearMarkOf(w);
-    std::fill(w.list + 1, w.list + used + 1, 0);
-    used = 0;
+    v.tot = placeVList(grid, in, v.list, v.start, v.count);
+    v.close();
+    // With the pairs apart, the V list itself: every run empty, no entry left from a build
+    // that placed it.
+    OpenList emptyV{lists.v, apart != nullptr};
+    emptyV.open(atoms.natom);
+    emptyV.close();
   }
   if (makeV == 1) *lists.v.total = clusterpairs.nV;  // every V pair, placed or not
   if (makeC == 1) *lists.c.total = clusterpairs.nC;
